The composer benchmarks only measure a prompt asked for the first time. Each request body says `fresh` false, `vary` false and has no last graph, and the engine is never given a cover. A slowdown in repeats or in the cover form would therefore go unnoticed. Measure fresh and vary requests in the engine alone, through the whole request path and, mixed with first requests, in a load run. Also measure decoding a cover and composing from one. The in-process request benchmarks should report the share of answers that are not status 200. Existing benchmarks keep their names and prompts.

The engine benchmark builds an `EngineInput`, sets only `prompt` and times `composeBuiltin`. That leaves `fresh`, `vary`, `lastGraph`, `cover`, `palette`, `image` and `freshSalt` at their defaults. The request benchmark has the same limit, because `Fixture::request` writes `fresh` and `vary` as false, `lastPrompt` as an empty string and `lastGraph` as null. What gets measured is always a first question, although the engine's input type describes three further situations: a fresh seed, a variation of the last graph and a cover with its palette.

Those situations probably run different code. A variation has an existing graph to work from, and its request body carries that graph, so there is more JSON to parse. A cover brings colours and image statistics, and the image must first be decoded from a data URL by `readCover`. Decoding a picture could easily cost more than composing a graph, yet no benchmark touches it today.

I want the existing benchmarks to stay comparable with earlier results, so I do not turn them into parameterised versions with new names. The loops move into `runEngine`, `runCompose` and `runLoad`, and `BM_BuiltinEngine`, `BM_ComposeRequest` and `BM_LoadRun` become thin callers that pass first-time inputs. The new names are chosen so that a filter for an old name does not also select a new benchmark. That is why the mixed load run is `BM_MixedLoadRun` and not a longer form of `BM_LoadRun`.

A small enum, `Ask`, describes how a prompt is asked: `First`, `Fresh` or `Vary`. Two booleans would also work, but they allow a combination I do not intend to measure, and a call such as `request(p, Ask::Vary)` says what it means. `request` takes `Ask::First` as its default, which gives the same members and values as the present code.

Take the prompt "calm". Today its body has `fresh` false, `vary` false, `lastPrompt` "" and `lastGraph` null, and there is no way to get another one. With `Ask::Vary`, the body has `vary` true, `fresh` still false, `lastPrompt` "calm", and `lastGraph` set to the graph the built-in engine gives for "calm". With `Ask::Fresh` only the two flags swap, because a fresh request also follows an earlier answer and so carries the last prompt and graph too.

The last graph has to be realistic, since an invented object might be rejected or ignored. `Fixture::answer` therefore composes the prompt once with the built-in engine, and both the engine inputs and the request bodies use its result. This happens while the inputs are built, before any measured loop, so it adds to set-up time but not to the numbers.

Building inputs ahead also moves a little work out of the `BM_BuiltinEngine` loop, which now takes a reference into a vector and no longer creates an `EngineInput` on each iteration. The `ms` samples are unaffected, because `t0` is already taken after the input is ready. The time per iteration that the library itself reports may drop slightly, as it no longer includes copying the prompt into a new input. I accept that, because the figure then describes the engine more closely.

The salt needs care. `Composer::freshSalt` is random by default, which would make two runs of the same benchmark compose different graphs. The header allows it to be fixed, so `runCompose` installs a counter that starts again at each call, and the engine inputs get their position plus one. The first prompt gets salt 1, the second salt 2, and so on. The live server in the load run draws its own salts, so `BM_MixedLoadRun` is not reproducible graph by graph, which is acceptable for a throughput measurement.

For covers I need image bytes that any run can produce. Generating a JPEG or PNG with Qt's image classes would be closer to what a page probably sends, but it would make this program use the GUI module directly, and I cannot change its build rules here. An uncompressed 24-bit BMP needs only a 54-byte header and raw pixels, which `QDataStream` writes in little-endian order. With a side of 300 pixels a row takes 900 bytes, a multiple of four, so no padding is needed, and the file has 54 + 270000 = 270054 bytes.

The limitation is that `BM_ReadCover` measures base64 decoding, reading an uncompressed picture and analysing the pixels, not decompression. The comment above the generator states the format, so nobody should take the figure for the cost of a JPEG. Each cover has one vertical band per colour and darkens towards the bottom, which gives the analysis many shades to sort instead of two to four flat areas.

`BM_BuiltinCover` reuses the first-time inputs as steering prompts and assigns one of five covers to each. Even positions also get the palette, while odd positions leave it empty, which the header explicitly permits. Because five is odd, both forms reach each cover once there are ten prompts: position 4 uses the fifth cover with its palette, and position 9 uses the same cover without one. If `readCover` returns nothing, both cover benchmarks call `SkipWithError`, since timing a failed decode would give a meaninglessly good number.

The same concern applies to requests. `BM_ComposeRequest` ignores `out.status` today, so if the composer refused a form, its quick refusal would count as a fast composition. I add an `error_share` counter, which is the number of answers other than 200 divided by the iterations. A plain count would grow with the iteration count the library chooses and could not be compared between runs. I check the status after the sample is taken, so `median_ms` and `p90_ms` do not include it. The counter also appears on `BM_ComposeRequest`, where it may be above zero if the composer refuses one of the existing prompts.

I do not send cover requests through `Composer::compose`. The header says that form exists, but the names of its JSON members are not used in this program, and a wrong guess would only benchmark an error path. Measuring `readCover` and the engine separately covers the two steps likely to dominate. For the load run, `requestBodies` puts the forms of one prompt next to each other, so the clients receive first, fresh and vary requests interleaved rather than in three phases.

To check the change, I would run all benchmarks once and make sure that no cover benchmark is skipped and that `error_share` for the fresh and vary cases matches that of `BM_ComposeRequest`. A higher share there would mean that the repeat bodies are malformed. I would also compare `median_ms` of `BM_BuiltinEngine` before and after, which should differ only by noise, since the timed call and its inputs are the same.

@@ -1,13 +1,20 @@
 // The composer's built-in engine and its server.
 //  - BM_BuiltinEngine: one prompt to one graph (the engine alone), cycling over
 //    prompts of every kind; counters give the median and p90 per prompt.
+//  - BM_BuiltinAgain: the same for prompts asked again, "fresh" or "vary".
+//  - BM_ReadCover: a cover's data URL to its statistics.
+//  - BM_BuiltinCover: the engine alone on a cover, with and without a palette.
 //  - BM_ComposeRequest: the whole request body to the answer body, as the server
-//    does it (JSON parse of the page's description, engine, JSON out).
+//    does it (JSON parse of the page's description, engine, JSON out); error_share
+//    is the share of answers with a status other than 200.
+//  - BM_ComposeAgain: the same for "fresh" and "vary" requests.
 //  - BM_LoadRun: a bounded load run against the live vesmer-composer program on
 //    loopback: a fixed number of compose requests from a few keep-alive clients;
 //    counters give requests per second and the latency percentiles.
+//  - BM_MixedLoadRun: the same with first, "fresh" and "vary" requests in turn.
 // Needs no display.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +25,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <httplib.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "BuiltinEngine.h"
 #include "Composer.h"
+#include "CoverImage.h"
 #include "Lexicon.h"
 #include "PageModel.h"
 
@@ -58,6 +68,10 @@
     return list;
 }
 
+// How a prompt is asked: for the first time, or again after an answer, for a
+// fresh graph or for a variation of the last one.
+enum class Ask { First, Fresh, Vary };
+
 struct Fixture {
     QJsonObject pageObject;
     PageModel page;
@@ -74,16 +88,26 @@
         lexicon = Lexicon::load(QStringLiteral(VESMER_COMPOSER_LEXICON), &error);
     }
 
-    QByteArray request(const QString& prompt) const
+    // The engine's first answer to a prompt: the last graph when it is asked again.
+    QJsonObject answer(const QString& prompt) const
     {
+        EngineInput in;
+        in.prompt = prompt;
+        return composeBuiltin(in, page, *lexicon);
+    }
+
+    QByteArray request(const QString& prompt, Ask ask = Ask::First) const
+    {
+        const bool again = ask != Ask::First;
+        const QJsonValue lastGraph = again ? QJsonValue(answer(prompt)) : QJsonValue(QJsonValue::Null);
         return QJsonDocument(QJsonObject{{QStringLiteral("prompt"), prompt},
                                          {QStringLiteral("spec"), pageObject.value(QLatin1String("spec"))},
                                          {QStringLiteral("schema"), pageObject.value(QLatin1String("schema"))},
                                          {QStringLiteral("provider"), QStringLiteral("cerebras")},
-                                         {QStringLiteral("fresh"), false},
-                                         {QStringLiteral("vary"), false},
-                                         {QStringLiteral("lastPrompt"), QString()},
-                                         {QStringLiteral("lastGraph"), QJsonValue::Null}})
+                                         {QStringLiteral("fresh"), ask == Ask::Fresh},
+                                         {QStringLiteral("vary"), ask == Ask::Vary},
+                                         {QStringLiteral("lastPrompt"), again ? prompt : QString()},
+                                         {QStringLiteral("lastGraph"), lastGraph}})
             .toJson(QJsonDocument::Compact);
     }
 };
@@ -103,14 +127,82 @@
     return v[i];
 }
 
-void BM_BuiltinEngine(benchmark::State& state)
+constexpr int kCoverSide = 300;  // pixels; a multiple of 4, so that BMP rows need no padding
+
+// A square cover as the data URL of an uncompressed 24-bit BMP: one vertical band
+// per colour, darker towards the bottom, so that there are many shades to read.
+QString coverDataUrl(const std::vector<Rgb>& colors)
+{
+    const quint32 pixelBytes = quint32(kCoverSide * kCoverSide * 3);
+    QByteArray bmp;
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(54 + pixelBytes) << quint32(0) << quint32(54);
+    out << quint32(40) << qint32(kCoverSide) << qint32(kCoverSide) << quint16(1) << quint16(24);
+    out << quint32(0) << pixelBytes << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    for (int y = 0; y < kCoverSide; ++y) {  // BMP rows run from the bottom up
+        const double shade = 0.4 + 0.6 * double(y) / kCoverSide;
+        for (int x = 0; x < kCoverSide; ++x) {
+            const Rgb& c = colors[size_t(x) * colors.size() / size_t(kCoverSide)];
+            for (double v : {c.b, c.g, c.r})
+                out << quint8(v * shade * 255);
+        }
+    }
+    return QStringLiteral("data:image/bmp;base64,") + QString::fromLatin1(bmp.toBase64());
+}
+
+struct CoverSample {
+    QString dataUrl;
+    std::vector<Rgb> palette;
+    std::optional<CoverStats> stats;  // nothing when the cover could not be read
+};
+
+// Blue, warm, nearly black, grey and pastel covers.
+const std::vector<CoverSample>& covers()
+{
+    static const std::vector<CoverSample> list = [] {
+        const std::vector<std::vector<Rgb>> palettes = {
+            {Rgb{0.05, 0.10, 0.35}, Rgb{0.10, 0.45, 0.60}, Rgb{0.85, 0.90, 0.95}},
+            {Rgb{0.95, 0.35, 0.10}, Rgb{0.80, 0.10, 0.15}, Rgb{0.98, 0.80, 0.25}},
+            {Rgb{0.03, 0.03, 0.05}, Rgb{0.10, 0.04, 0.12}},
+            {Rgb{0.20, 0.20, 0.20}, Rgb{0.55, 0.55, 0.55}, Rgb{0.95, 0.95, 0.95}},
+            {Rgb{0.98, 0.78, 0.85}, Rgb{0.75, 0.88, 0.98}, Rgb{0.80, 0.95, 0.80}, Rgb{0.98, 0.95, 0.75}}};
+        std::vector<CoverSample> samples;
+        for (const std::vector<Rgb>& palette : palettes) {
+            const QString url = coverDataUrl(palette);
+            samples.push_back({url, palette, readCover(url)});
+        }
+        return samples;
+    }();
+    return list;
+}
+
+// One engine input per prompt, with fixed salts so that runs can be compared.
+std::vector<EngineInput> engineInputs(Ask ask)
+{
+    std::vector<EngineInput> inputs;
+    for (const QString& p : prompts()) {
+        EngineInput in;
+        in.prompt = p;
+        if (ask != Ask::First) {
+            in.fresh = ask == Ask::Fresh;
+            in.vary = ask == Ask::Vary;
+            in.lastGraph = fixture().answer(p);
+            in.freshSalt = uint64_t(inputs.size()) + 1;
+        }
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+void runEngine(benchmark::State& state, const std::vector<EngineInput>& inputs)
 {
     const Fixture& f = fixture();
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        EngineInput in;
-        in.prompt = prompts()[qsizetype(i++ % size_t(prompts().size()))];
+        const EngineInput& in = inputs[i++ % inputs.size()];
         const auto t0 = Clock::now();
         QJsonObject g = composeBuiltin(in, f.page, *f.lexicon);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -120,15 +212,76 @@
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["max_ms"] = percentile(ms, 1.0);
 }
+
+void BM_BuiltinEngine(benchmark::State& state)
+{
+    runEngine(state, engineInputs(Ask::First));
+}
 BENCHMARK(BM_BuiltinEngine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_ComposeRequest(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    Composer composer(f.lexicon, nullptr);
+void BM_BuiltinAgain(benchmark::State& state, Ask ask)
+{
+    runEngine(state, engineInputs(ask));
+}
+BENCHMARK_CAPTURE(BM_BuiltinAgain, fresh, Ask::Fresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BuiltinAgain, vary, Ask::Vary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ReadCover(benchmark::State& state)
+{
+    std::vector<double> ms;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString& url = covers()[i++ % covers().size()].dataUrl;
+        const auto t0 = Clock::now();
+        std::optional<CoverStats> stats = readCover(url);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!stats) {
+            state.SkipWithError("a cover could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(stats);
+    }
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p90_ms"] = percentile(ms, 0.9);
+}
+BENCHMARK(BM_ReadCover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The prompts steer the covers; every other input comes without a palette.
+void BM_BuiltinCover(benchmark::State& state)
+{
+    std::vector<EngineInput> inputs = engineInputs(Ask::First);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const CoverSample& sample = covers()[i % covers().size()];
+        if (!sample.stats) {
+            state.SkipWithError("a cover could not be read");
+            return;
+        }
+        inputs[i].cover = true;
+        inputs[i].image = sample.stats;
+        if (i % 2 == 0)
+            inputs[i].palette = sample.palette;
+    }
+    runEngine(state, inputs);
+}
+BENCHMARK(BM_BuiltinCover)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Every prompt asked in each of the given ways, the ways of one prompt in a row.
+std::vector<QByteArray> requestBodies(const std::vector<Ask>& asks)
+{
     std::vector<QByteArray> bodies;
     for (const QString& p : prompts())
-        bodies.push_back(f.request(p));
+        for (Ask ask : asks)
+            bodies.push_back(fixture().request(p, ask));
+    return bodies;
+}
+
+void runCompose(benchmark::State& state, const std::vector<QByteArray>& bodies)
+{
+    Composer composer(fixture().lexicon, nullptr);
+    // Counted, not random: every run composes the same graphs.
+    uint64_t salt = 0;
+    composer.freshSalt = [&salt] { return ++salt; };
+    size_t errors = 0;
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
@@ -138,11 +291,26 @@
         const QByteArray answer = QJsonDocument(out.body).toJson(QJsonDocument::Compact);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(answer);
-    }
+        if (out.status != 200)
+            ++errors;
+    }
+    state.counters["error_share"] = benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p90_ms"] = percentile(ms, 0.9);
 }
+
+void BM_ComposeRequest(benchmark::State& state)
+{
+    runCompose(state, requestBodies({Ask::First}));
+}
 BENCHMARK(BM_ComposeRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ComposeAgain(benchmark::State& state, Ask ask)
+{
+    runCompose(state, requestBodies({ask}));
+}
+BENCHMARK_CAPTURE(BM_ComposeAgain, fresh, Ask::Fresh)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ComposeAgain, vary, Ask::Vary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The live program on a free loopback port, with its own database and a key.
 struct LiveProgram {
@@ -183,14 +351,13 @@
     }
 };
 
-void BM_LoadRun(benchmark::State& state)
+void runLoad(benchmark::State& state, const std::vector<Ask>& asks)
 {
     const int clients = int(state.range(0));
     const int total = int(state.range(1));
-    const Fixture& f = fixture();
     std::vector<std::string> bodies;
-    for (const QString& p : prompts())
-        bodies.push_back(f.request(p).toStdString());
+    for (const QByteArray& body : requestBodies(asks))
+        bodies.push_back(body.toStdString());
     for (auto _ : state) {
         LiveProgram live;
         if (live.port == 0 || live.key.empty()) {
@@ -232,8 +399,19 @@
         state.counters["max_ms"] = percentile(all, 1.0);
     }
 }
-// 2,000 requests from 4 keep-alive clients, once; it stops by itself.
+
+void BM_LoadRun(benchmark::State& state)
+{
+    runLoad(state, {Ask::First});
+}
+
+void BM_MixedLoadRun(benchmark::State& state)
+{
+    runLoad(state, {Ask::First, Ask::Fresh, Ask::Vary});
+}
+// Each: 2,000 requests from 4 keep-alive clients, once; it stops by itself.
 BENCHMARK(BM_LoadRun)->Args({4, 2000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLoadRun)->Args({4, 2000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
